The popup service tests never have two popups open at the same time, so a service that lost track of one popup when another closed would still pass. Cover that situation: which popups are active as they open and close, whether the service still counts as active while one remains, and which popup lies on top. Also pin down that an open popup is announced before anyone looks it up, but appears among the active popups only afterwards. The existing check on close announcements should also verify which popup was closed, not just how many closes were announced.

The test that shows an already shown popup keeps two integers, `opened` and `closed`, and subscribes a lambda to each of the service's two events. The `AnyPopupOpened` handler compares its argument with `popup` before it increments. The `AnyPopupClosed` handler ignores its argument and only increments. The test then expects `opened` to be 2 after two `Show(false)` calls, and `closed` to be 1 after `Hide(false)`.

The close side is therefore weaker than the open side. If the service raised `AnyPopupClosed` with the wrong popup, `closed` would still be 1 and the test would pass. That mistake has little room to appear with one popup in the scene, but it becomes a real possibility as soon as there are two.

The state checks in that test have the same limit. They expect `IsActive()` to be true and `ActivePopups().size()` to be `1u` while the popup is shown, and `IsActive()` to be false after the hide. A service that emptied its whole list of open popups on any close would satisfy all of them, because with a single open popup, removing one entry and removing every entry give the same result.

The service's contract separates two notions that one popup cannot tell apart. `IsActive` says whether the manager has announced an open popup that is not closed since. `ActivePopups` returns the looked-up popups that are visible. The first follows announcements and the second follows look-ups, so they can disagree for a popup that is open but that nobody has requested through `GetPopup`. That disagreement is intended, and it deserves a test of its own.

Several tests now need to know which popups were announced, so I put the recording into the fixture. `Listen` subscribes to both events and appends the address of each announced popup to `openedPopups` or `closedPopups`. I prefer this to another pair of local counters per test, because a list holds the number, the identity and the order at once, and one `EXPECT_EQ` checks all three.

The existing test moves to the same record, and none of its checks gets weaker. After two shows it compares `openedPopups` with a list holding `popup` twice, which replaces both the count of 2 and the comparison inside the old handler. After the hide it compares `closedPopups` with a list holding `popup` once. For a correct service the outcome is the same as today. For a service that announces a different popup as closed, the old count of 1 passes, while the new comparison fails.

I considered recording popup names through `GetName`, since strings read better in a failure message. Two popups can share a name, though, so names would check less than the current pointer comparison on the open side. Pointers keep that comparison intact, and the tests hold the pointers already.

Comparing the active popups needs some care. `ActivePopups` returns a new list, but its contract promises no order, and the service probably walks a cache keyed by type. A test that expected the settings popup before the store popup could fail on a different but valid order. `Active` therefore copies the result into a `std::multiset`. I choose that over `std::set` because a set would silently merge a popup that is listed twice, whereas a multiset keeps both entries and the comparison fails.

The main new test opens a settings popup and then a store popup, both looked up first. With both shown, the active popups are those two. After `settings->Hide(true)`, `IsActive()` has to remain true and only `store` may be left. A service that cleared everything on a close would report false at this point, which the single-popup checks cannot detect.

The order of closing matters too, since an implementation could wrongly remove the most recent entry instead of the matching one. In the first round `settings` is the earlier of the two to open and closes while `store` is still open. It is then shown again, which makes it the later one, and it closes again. In both rounds `store` has to remain. Closing `store` finally leaves nothing active. At the end, `openedPopups` holds `settings`, `store`, `settings`, and `closedPopups` holds `settings`, `settings`, `store`.

The position on screen gets a second test. The check just before the close button test shows that one popup moves to the last sibling index of the canvas, but not how two open popups relate. I create `settings` before `store`, so `store` starts above it, and then show them in the opposite order. `settings` has to end at `top` and `store` at `top - 1`. After `store` is hidden and shown again, the two indices swap.

The third test covers look-ups. `store` is shown before any `GetPopup` call. The opened event names it and `IsActive()` is true, yet `Active()` is empty. After `GetPopup<StorePopup>()` returns it, `Active()` contains it. Hiding it empties `Active()` again although the look-up has been made, so this test also confirms that visibility counts and not the look-up alone.

I use immediate shows and hides throughout the new tests. The contract of `ActivePopups` speaks of visible popups, and the exact moment at which an animated hide stops counting as visible is a detail of the transition layer that still has to be checked. An immediate call avoids that question, and these tests are about bookkeeping rather than animation. The animated path remains in the existing test, which steps 0.6 seconds after its hide.

The subscriptions capture the fixture, which outlives its own `TearDown`, where the static holders are reset, so the handlers do not refer to locals that are already gone. `Listen` has to run once per test and after `Start`. A second call would record each announcement twice, and an earlier call might also record announcements made while the scene starts. I say this in its comment, because nothing in the code enforces it. Beyond that, only the standard headers for `std::multiset` and `std::vector` are needed, and no production code changes.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "engine/input/PointerEventData.h"
 #include "engine/scene/Scene.h"
 #include "game/popups/BasePopup.h"
@@ -57,6 +60,26 @@
     void Start() {
         Frame();
         PopupService::Initialize();
+    }
+
+    using PopupList = std::vector<IPopup*>;
+    using PopupBag = std::multiset<IPopup*>;
+
+    // The popups the service has announced since Listen, oldest first.
+    PopupList openedPopups, closedPopups;
+
+    // Call it once per test and after Start: a second call would record each announcement twice,
+    // and an earlier one might record what happens at scene start.
+    void Listen() {
+        PopupService::AnyPopupOpened().Subscribe([this](IPopup& popup) { openedPopups.push_back(&popup); });
+        PopupService::AnyPopupClosed().Subscribe([this](IPopup& popup) { closedPopups.push_back(&popup); });
+    }
+
+    // The service promises no order for its active popups. A multiset ignores the order and still
+    // shows a popup that is listed twice.
+    static PopupBag Active() {
+        const PopupList active = PopupService::ActivePopups();
+        return PopupBag(active.begin(), active.end());
     }
 };
 
@@ -137,18 +160,13 @@
     // Subscribed after Start, so the hide at scene start is not in hideStarted and the later
     // expectation of 1 stands for the explicit Hide alone.
     popup->Count();
-    int opened = 0, closed = 0;
-    PopupService::AnyPopupOpened().Subscribe([&](IPopup& p) {
-        EXPECT_EQ(&p, static_cast<IPopup*>(popup));
-        ++opened;
-    });
-    PopupService::AnyPopupClosed().Subscribe([&](IPopup&) { ++closed; });
+    Listen();
     ASSERT_EQ(PopupService::GetPopup<CountingPopup>(), popup);
     // The second call comes before the first animation has advanced. It raises the service's
     // opened event again, but runs no second OnShow and adds no second active entry.
     popup->Show(false);
     popup->Show(false);
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(openedPopups, (PopupList{popup, popup}));
     EXPECT_EQ(popup->shows, 1) << "one hook and one animation";
     EXPECT_TRUE(PopupService::IsActive());
     EXPECT_EQ(PopupService::ActivePopups().size(), 1u);
@@ -157,7 +175,7 @@
     popup->Hide(false);
     // The service announces the close and drops the popup from the active ones within the Hide
     // call; hideCompleted and the inactive object follow once the animation is over.
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closedPopups, PopupList{popup});
     EXPECT_FALSE(PopupService::IsActive());
     EXPECT_EQ(popup->hideStarted, 1);
     Seconds(0.6);
@@ -181,6 +199,70 @@
     EXPECT_EQ(popup->showStarted, 1);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(popup->GetGameObject().SiblingIndex(), static_cast<int>(canvas->ChildCount()) - 1);
+}
+
+TEST_F(PopupServiceTest, ClosingOneOfTwoOpenPopupsLeavesTheOtherActive) {
+    auto* settings = MakePopup<SettingsPopup>("Settings");
+    auto* store = MakePopup<StorePopup>("Store");
+    Start();
+    Listen();
+    // Only looked-up popups are listed as active, so both are looked up first.
+    ASSERT_EQ(PopupService::GetPopup<SettingsPopup>(), settings);
+    ASSERT_EQ(PopupService::GetPopup<StorePopup>(), store);
+    EXPECT_FALSE(PopupService::IsActive());
+    EXPECT_EQ(Active(), PopupBag{});
+    settings->Show(true);
+    store->Show(true);
+    EXPECT_TRUE(PopupService::IsActive());
+    EXPECT_EQ(Active(), (PopupBag{settings, store}));
+    // Here the settings popup is the one opened first.
+    settings->Hide(true);
+    EXPECT_TRUE(PopupService::IsActive());
+    EXPECT_EQ(Active(), PopupBag{store});
+    // Shown again it is the one opened last, and closing it still leaves the store alone.
+    settings->Show(true);
+    EXPECT_EQ(Active(), (PopupBag{settings, store}));
+    settings->Hide(true);
+    EXPECT_TRUE(PopupService::IsActive());
+    EXPECT_EQ(Active(), PopupBag{store});
+    store->Hide(true);
+    EXPECT_FALSE(PopupService::IsActive());
+    EXPECT_EQ(Active(), PopupBag{});
+    EXPECT_EQ(openedPopups, (PopupList{settings, store, settings}));
+    EXPECT_EQ(closedPopups, (PopupList{settings, settings, store}));
+}
+
+TEST_F(PopupServiceTest, EachShownPopupGoesAboveTheOneAlreadyOpen) {
+    // The store is made last and so starts on top; showing the settings popup after it has to
+    // turn that around.
+    auto* settings = MakePopup<SettingsPopup>("Settings");
+    auto* store = MakePopup<StorePopup>("Store");
+    Start();
+    const int top = static_cast<int>(canvas->ChildCount()) - 1;
+    store->Show(true);
+    settings->Show(true);
+    EXPECT_EQ(settings->GetGameObject().SiblingIndex(), top);
+    EXPECT_EQ(store->GetGameObject().SiblingIndex(), top - 1);
+    store->Hide(true);
+    store->Show(true);
+    EXPECT_EQ(store->GetGameObject().SiblingIndex(), top);
+    EXPECT_EQ(settings->GetGameObject().SiblingIndex(), top - 1);
+}
+
+TEST_F(PopupServiceTest, AnOpenPopupIsAnnouncedAtOnceButListedOnlyAfterALookUp) {
+    auto* store = MakePopup<StorePopup>("Store");
+    Start();
+    Listen();
+    store->Show(true);
+    EXPECT_EQ(openedPopups, PopupList{store});
+    EXPECT_TRUE(PopupService::IsActive());
+    EXPECT_EQ(Active(), PopupBag{}) << "open, but never looked up";
+    ASSERT_EQ(PopupService::GetPopup<StorePopup>(), store);
+    EXPECT_EQ(Active(), PopupBag{store});
+    store->Hide(true);
+    EXPECT_EQ(closedPopups, PopupList{store});
+    EXPECT_FALSE(PopupService::IsActive());
+    EXPECT_EQ(Active(), PopupBag{}) << "looked up, but hidden";
 }
 
 TEST_F(PopupServiceTest, TheCloseButtonRaisesCloseButtonClickAndHidesNothing) {
